Several table-driven tests for loading session data are hard to read when they fail. If a load fails in the toolbar picture, unparsable message, empty save path or start-up update test, the output does not fully say which case was running. In the offered-language test, an exception from one case also stops the cases after it.

Please make each case in these tests identifiable from the failure output. The toolbar picture, offered-language and empty save path cases should each run as a separately named, selectable test. The test names of those three may change. Every existing case and expectation must stay.

The tests in question walk over a table of cases inside a single test body. That is compact, but the quality of a failure report then depends on each loop labelling its own cases. These loops do so unevenly, and in two of them there is no label at all.

The toolbar picture test shows the first form of the problem. It prints the device key and the element only when the check on `visible()` fails. The call to `s.load(true)` comes earlier and carries no label. Since `load` records a failure instead of throwing, a load that fails for `PL500_2` reports the reason without saying that it was `PL500_2`. The picture checks that follow may then pass or fail, and only a failing one would reveal the key.

The empty save path test has no label anywhere. Its three cases are an install path of `/opt/kt500/`, an empty install path and a missing one. If the check on `SavePath` fails, the reader has to guess the case from the expected value. The test for messages that do not parse has the same gap: it runs a truncated text and a message with a `guest` role, and a failed check does not say which of the two was in use.

The update test does add a message, but it leaves out one of the inputs. For language `1033` with `initialized` true, the present text is `1033 true`, whatever `blInit` is. Two cases that differ only in `blInit` therefore give the same output, although `blInit` decides whether the load counts as the start or as an update. The text is also attached only to the check on `calls`, so a failed load just before it has no label.

The offered-language test is different. It sets its `SCOPED_TRACE` early, but it builds its own control, store, output and `SessionData`, because `Session` has no way to pass a language list. It then calls `LoadSessionData` directly. If that call throws for the first row, `1031` with frame language `1040`, the exception leaves the loop and the three remaining rows never run. The trace does not help much either, since it goes out of scope as the exception unwinds.

The smallest remedy would be a trace at the top of every loop. That would label recorded failures, but an exception in one case would still take the later cases with it, and no single case could be run alone. For the three tables made only of constants I prefer GoogleTest's value-parameterized tests. Each row becomes a test of its own, the name of the case is part of the test name, and that name survives an exception.

I do not use the same form for the other two loops. One of the unparsable messages is built by `Message(guest)` from options prepared in the test body, and moving that into a parameter table would separate the text from the lines that explain it. The update test probably builds its expected call lists from vectors local to the test, so the same holds there. Both keep their loops and gain a `SCOPED_TRACE` before the load. For the `1033` example the update test then reports `1033 initialized update` or `1033 initialized first load`, which tells the two apart.

For the language cases, `Session` takes an optional second argument and hands it to `SessionData`. The `SessionData` constructor already has `languageIds` as its last parameter, with an empty default meaning that every language is taken as it comes. Giving `Session` the same empty default keeps the one-argument constructions on exactly the behaviour they have now. The language test can then go through `load`, which records an exception of type `std::exception` as a failure and lets the check after it run.

The outcomes of the rows do not change. With the list 1033, 1031, 9999, a session language of `1040` and a frame language of `1031` must still give `1033`, and `0` with frame language `1031` must still give `0`. The message is still built from the same options that build the control, because `load(bool)` passes the fixture's `options` to `Message`. The picture test likewise still checks all four elements for each of the five device keys, and the save path test keeps its three checks per case.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the device key `KT540_1.0` cannot serve as one. I give every case an explicit `name` field, such as `KT540`, beside the real key. Each case type also gets a stream operator that writes this name. That lets `::testing::PrintToStringParamName` produce the test name, and it makes the `GetParam()` text in a report readable, where GoogleTest would otherwise dump the bytes of the struct.

There is also a namespace trap. Inside this code `testing::` means the program's own support namespace, as `testing::TestUserControl` and `testing::MemoryStore` show. The GoogleTest names therefore have to be written with the leading `::`, as in `::testing::TestWithParam`. Without it, the lookup would stop at the support namespace and the code would not compile.

The visible consequence is that three test names change. `SessionData.ModelWordChoosesTheToolbarPicture`, for example, becomes five tests of the form `Models/SessionDataModelWord.ChoosesTheToolbarPicture/KTQ500`. A filter of `SessionData.*` no longer selects them, while `*SessionData*` selects both the plain and the parameterized ones. I note this in the comment at the head of the tests. Whether any build script filters by the old names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. A program whose headers already use `std::span` is probably built with a newer one, but the version is worth confirming.

What has to be verified is mainly that nothing gets lost: five picture tests, four language tests and three save path tests should be listed, and all of them should pass against the program as it stands. Breaking one expected value temporarily, say `shown` for `PL500`, should fail exactly one test and name it. No production code is involved, so a difference in results would point to a mistake in the restructured tests rather than in `SessionData`.

@@ -6,7 +6,8 @@
  * in-memory store, a recording output and the SessionData under test. Because load(bool) builds
  * the message from the options only when it is called, tests may change options or control state
  * between constructing a Session and loading. The bool is passed on as LoadSessionData's blInit,
- * and update tests pass false.
+ * and update tests pass false. Some tables of cases are parameterized suites in which every case
+ * is a test with its own name; the filter *SessionData* selects them together with the plain tests.
  */
 #include "host/SessionData.h"
 
@@ -68,10 +69,12 @@
 // handed.
 class Session {
 public:
-    explicit Session(SessionOptions sessionOptions)
+    // languageIds gives the languages on offer; without it every session language is taken.
+    explicit Session(SessionOptions sessionOptions,
+                     std::function<std::vector<std::int32_t>()> languageIds = {})
         : options(std::move(sessionOptions)),
           control(options),
-          session(control, store, output, kSaveDefault) {}
+          session(control, store, output, kSaveDefault, std::move(languageIds)) {}
 
     // A failure is recorded, so that the checks after it still run.
     void load(const std::string& strText, bool blInit) {
@@ -120,20 +123,36 @@
     EXPECT_TRUE(s.session.privateDialogEnabled());
 }
 
-TEST(SessionData, ModelWordChoosesTheToolbarPicture) {
-    // Exactly one of the four toolbar pictures shows: KTQ500_7 uses 1, KTQ500_PT_6 uses 2, PL500_2
-    // uses 3, and KT540 and KT520 both use 4.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"KTQ500_7", 1}, {"KTQ500_PT_6", 2}, {"PL500_2", 3}, {"KT540_1.0", 4}, {"KT520_5", 4}};
-    for (const auto& [deviceKey, shown] : cases) {
-        Session s(Options(deviceKey, true, "maintenance"));
-        s.load(true);
-        for (int element = 1; element <= 4; ++element) {
-            EXPECT_EQ(s.at("imgToolbar", element).visible(), element == shown)
-                << deviceKey << " element " << element;
-        }
-    }
-}
+// Exactly one of the four toolbar pictures shows: KTQ500_7 uses 1, KTQ500_PT_6 uses 2, PL500_2
+// uses 3, and KT540 and KT520 both use 4.
+struct PictureCase {
+    const char* name;  // a device key may hold a dot, which a test name may not
+    const char* deviceKey;
+    int shown;
+    friend std::ostream& operator<<(std::ostream& out, const PictureCase& c) {
+        return out << c.name;
+    }
+};
+
+class SessionDataModelWord : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(SessionDataModelWord, ChoosesTheToolbarPicture) {
+    const PictureCase& c = GetParam();
+    Session s(Options(c.deviceKey, true, "maintenance"));
+    s.load(true);
+    for (int element = 1; element <= 4; ++element) {
+        EXPECT_EQ(s.at("imgToolbar", element).visible(), element == c.shown)
+            << c.deviceKey << " element " << element;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SessionDataModelWord,
+                         ::testing::Values(PictureCase{"KTQ500", "KTQ500_7", 1},
+                                           PictureCase{"KTQ500PT", "KTQ500_PT_6", 2},
+                                           PictureCase{"PL500", "PL500_2", 3},
+                                           PictureCase{"KT540", "KT540_1.0", 4},
+                                           PictureCase{"KT520", "KT520_5", 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SessionData, ModeSetsFlowCaptionHeaderStatusAndMonitoringCommands) {
     struct Case {
@@ -224,38 +243,44 @@
 // The offered list is 1033, 1031, 9999. "1040" is not offered and becomes 1033, the first entry.
 // Language "0" stays "0" while the frame's language 1031 is offered; with frame language 1040 it
 // becomes 1033.
-TEST(SessionData, ALanguageTheServiceDoesNotOfferGivesWayToTheFirstOfItsList) {
-    const struct {
-        const char* language;
-        const char* frameLanguage;
-        const char* inForce;
-    } cases[] = {
-        {"1031", "1040", "1031"},  // offered: taken as it comes
-        {"1040", "1031", "1033"},
-        {"0", "1031", "0"},        // the frame's language is in force, and offered
-        {"0", "1040", "1033"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.frameLanguage);
-        SessionOptions options = Options("KT520_7", true, "maintenance");
-        options.language = c.language;
-        options.frameLanguage = c.frameLanguage;
-        testing::TestUserControl control(options);
-        testing::MemoryStore store;
-        testing::RecordingOutput output;
-        SessionData session(control, store, output, kSaveDefault,
-                            [] { return std::vector<std::int32_t>{1033, 1031, 9999}; });
-        session.LoadSessionData(Message(options), true);
-        EXPECT_EQ(control.tools().Language, c.inForce);
-    }
-}
+struct LanguageCase {
+    const char* name;
+    const char* language;
+    const char* frameLanguage;
+    const char* inForce;
+    friend std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
+        return out << c.name;
+    }
+};
+
+class SessionDataLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(SessionDataLanguage, NotOfferedGivesWayToTheFirstOfTheList) {
+    const LanguageCase& c = GetParam();
+    SessionOptions options = Options("KT520_7", true, "maintenance");
+    options.language = c.language;
+    options.frameLanguage = c.frameLanguage;
+    Session s(options, [] { return std::vector<std::int32_t>{1033, 1031, 9999}; });
+    s.load(true);
+    EXPECT_EQ(s.control.tools().Language, c.inForce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SessionDataLanguage,
+                         ::testing::Values(LanguageCase{"Offered", "1031", "1040", "1031"},
+                                           LanguageCase{"NotOffered", "1040", "1031", "1033"},
+                                           LanguageCase{"FrameOffered", "0", "1031", "0"},
+                                           LanguageCase{"FrameNotOffered", "0", "1040", "1033"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SessionData, MessageThatDoesNotParseIsReportedAndTheSessionStays) {
     SessionOptions guest = Options("PL500_1", false, "maintenance");
     guest.role = "guest";
     // A truncated message and one with the role "guest" both report "GetSessionData: parseFailed".
     // The earlier device type and online state stay, but the monitoring flag is still cleared.
-    for (const std::string& text : {std::string("<sessionData"), Message(guest)}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"truncated message", "<sessionData"}, {"guest role", Message(guest)}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         Session s(Options("KT520_7", true, "maintenance"));
         s.control.tools().MonitoringFlag = true;
         s.load(text, false);
@@ -267,26 +292,37 @@
     }
 }
 
-TEST(SessionData, EmptySavePathTakesTheInstallPath) {
-    struct Case {
-        const char* installPath;  // nullptr: not in the settings
-        std::string savePath;
-    };
-    // Only a failed read falls back to the default, and writes it back.
-    for (const Case& c :
-         {Case{"/opt/kt500/", "/opt/kt500/"}, Case{"", ""}, Case{nullptr, kSaveDefault}}) {
-        SessionOptions options = Options("KT520_7", true, "maintenance");
-        options.savePath.clear();
-        Session s(options);
-        if (c.installPath != nullptr) {
-            s.store.put(session::modRegistry::FilePathsKey, "Install Path", c.installPath);
-        }
-        s.load(true);
-        EXPECT_EQ(s.control.tools().SavePath, c.savePath);
-        EXPECT_EQ(s.at("dirOpenFile").path(), c.savePath);
-        EXPECT_EQ(s.store.get(session::modRegistry::FilePathsKey, "Install Path"), c.savePath);
-    }
-}
+// Only a failed read falls back to the default, and writes it back.
+struct SavePathCase {
+    const char* name;
+    const char* installPath;  // nullptr: not in the settings
+    std::string savePath;
+    friend std::ostream& operator<<(std::ostream& out, const SavePathCase& c) {
+        return out << c.name;
+    }
+};
+
+class SessionDataEmptySavePath : public ::testing::TestWithParam<SavePathCase> {};
+
+TEST_P(SessionDataEmptySavePath, TakesTheInstallPath) {
+    const SavePathCase& c = GetParam();
+    SessionOptions options = Options("KT520_7", true, "maintenance");
+    options.savePath.clear();
+    Session s(options);
+    if (c.installPath != nullptr) {
+        s.store.put(session::modRegistry::FilePathsKey, "Install Path", c.installPath);
+    }
+    s.load(true);
+    EXPECT_EQ(s.control.tools().SavePath, c.savePath);
+    EXPECT_EQ(s.at("dirOpenFile").path(), c.savePath);
+    EXPECT_EQ(s.store.get(session::modRegistry::FilePathsKey, "Install Path"), c.savePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallPaths, SessionDataEmptySavePath,
+                         ::testing::Values(SavePathCase{"Set", "/opt/kt500/", "/opt/kt500/"},
+                                           SavePathCase{"Empty", "", ""},
+                                           SavePathCase{"Missing", nullptr, kSaveDefault}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SessionData, UpdateAfterStartUpRebuildsTheTreeAndShowsTheDefaultPage) {
     struct Case {
@@ -319,8 +355,10 @@
         s.control.tools().DTMInitialized = c.initialized;
         s.options.online = true;
         s.options.language = c.language;
+        SCOPED_TRACE(std::string(c.language) + (c.initialized ? " initialized" : " uninitialized") +
+                     (c.blInit ? " first load" : " update"));
         s.load(c.blInit);
-        EXPECT_EQ(s.control.calls, c.calls) << c.language << " " << c.initialized;
+        EXPECT_EQ(s.control.calls, c.calls);
     }
 }
 
